The issue sheet tests accept output that contradicts what their comments promise. The page test checks page numbers but ignores the rows on each page. The footer is meant to come from `tprod1`, yet its totals equal the row sums. Each column head has one row, so its sub-footer never has to add anything. The to-date case has no competing `tprod2` rows, and only `tprod` is checked as closed. Make these cases fail when the sheet gets any of this wrong, keeping every existing expectation at least as strict, so that real regressions show up.

These tests check the right subjects, but several use figures that make a wrong program look right. What I want to mend is the logic of the tests themselves: where two different behaviours give the same text, the expectation proves less than the comment beside it says. The sheet's behaviour stays as it is, so every sharpened expectation has to follow from what the comments and the present expectations already state.

The clearest instance is the footer of the month-wise case. The three calls to `row` pass quantities 2, 3 and 4 with amounts 200, 300 and 100, and `row` stores `QBP1` as twice the quantity. The rows therefore sum to 18 and 600. The row appended to `tprod1` also holds 18 and 600, and the expected footer is `HEADS 2    18.000      600.00`. A footer that summed the printed rows and ignored `tprod1` would give exactly the same line.

The remedy is to make the two sources disagree. With 20 in both quantity fields of `tprod1` and 650 in `AMT`, a footer read from `tprod1` prints `HEADS 2    20.000      650.00`, while one built from the rows would still print 18.000 and 600.00. I change both `QBP1` and `QBD` because the expectation does not tell me which of them feeds `B001`, and the test need not depend on that. The count of heads stays 2, since the rows themselves do not change.

The page case has a different gap. It keeps only the lines that start with `PAGE ` and drops everything else, so the seventy rows matter only through the number of pages they cause. If rows were lost at a page break, or one page ran over while another fell short, the list 1 to 12 could still come out right. The comment speaks of seventy rows on pages of six lines, and that is a statement about rows as well as about numbers.

I count the rows under each page header while walking the same output. Six rows on each of eleven pages make 66, which leaves 4 for the twelfth, so the expected counts are eleven sixes and a four. Comparing the whole list is better than checking only a total of seventy, because a total would not notice a row that moved to the wrong page. A row that came before the first header would have no page to belong to, so that situation needs its own assertion before the counter is touched.

I considered checking the text of each row there too. The detail line is `C001+C002`, and nothing in this case says how `C001` is formatted, so an exact text would be a guess. Counting non-blank lines that are not headers is enough for pagination, because this format defines only a header line and a detail line.

The sub-footers have the same weakness as the footer. In the month-wise case each column head under a row head has a single row, so the column head's sub-footer repeats that row's figures, and a program that printed only the last row there would pass. What is missing is a column head with two rows, and in a month-wise sheet the natural form is one item and one column head over two months.

That needs a second date, while `row` always writes `20250410`. I would rather let the helper take a date, with that value as its default, than write out a full `append` for a single row. The present calls then keep their meaning. With quantity 2 and amount 200 in April, then quantity 3 and amount 150 in May, the detail lines show rates 100.00 and 50.00. The sub-footer of `STOCK IN HAND` must show 10.000 and 350.00, whereas a program that kept only the last row would show 6.000 and 150.00. The row head has just this one column head, so its sub-footer shows the same 10.000 and 350.00.

I give both of those rows the same `IIC1`, `00001`, as the month-wise case already does. The to-date case writes a longer `IIC1` that carries the month, but using that form here would bring in the separate question of how the program cuts the key. The new case should concern addition alone. The month label presumably comes from `ENTDT`, since the month-wise case gets `Apr'2025` from rows whose `IIC1` holds no month.

The to-date case says that the quantities come from the `tprod2` rows of the blank column head, but the only rows it puts there belong to that head and that item. A lookup that ignored the head or the item could hardly go wrong. I put rows for another column head and for another item ahead of the right ones, with quantities far from 7 and 3. The expected lines do not move: May still shows 3.000 and 7.000, and April 0.000 and 4.000. A lookup that took the first `Y` row would start from 90 instead of 7.

Finally, the comment at the end of the month-wise case says that the work tables are closed, in the plural, but only `tprod` is checked. The fixture creates three tables, so a leftover `tprod1` or `tprod2` would go unnoticed. One list of names can serve both the creation and the check, which prevents the two from drifting apart, and naming the table in the failure message shows which one stayed open. That `tprod1` and `tprod2` are closed along with `tprod` rests on that comment, so it is the point to confirm first when the tests are run.

Everything else can stay. The sample rows of the month-wise case keep their order and their values, and the page case still compares its numbers with 1 to 12. No expectation becomes looser: the footer line changes only because its source figures do, and the remaining changes add conditions. All of it relies on helpers these tests already use, so the file needs no further include.

@@ -18,16 +18,21 @@
     void SetUp() override {
         Bodies::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* t : {"tprod", "tprod1", "tprod2"}) kxtest::createTable(firm, t, kxtest::tableFields(t), {});
+        for (const char* t : kWorkTables) kxtest::createTable(firm, t, kxtest::tableFields(t), {});
     }
-    // A row of tprod: row head, column head, names, the date and a quantity in activity 1.
+    // The rows, the grand totals and the to-date quantities of the sheet.
+    static constexpr const char* kWorkTables[] = {"tprod", "tprod1", "tprod2"};
+    static void expectWorkTablesClosed() {
+        for (const char* t : kWorkTables) EXPECT_EQ(xb::areaOf(t), 0) << t;
+    }
+    // A row of tprod: row head, column head, names, a quantity in activity 1, the amount and the date.
     static void row(const std::string& iic, const std::string& iic1, const std::string& iin, const std::string& iin1,
-                    double qty, double amount) {
+                    double qty, double amount, const std::string& date = "20250410") {
         append("tprod", {{"IIC", Value::str(iic)},
                          {"IIC1", Value::str(iic1)},
                          {"IIN", Value::str(iin)},
                          {"IIN1", Value::str(iin1)},
-                         {"ENTDT", Value::str("20250410")},
+                         {"ENTDT", Value::str(date)},
                          {"QTP1", Value::num(qty, 3)},
                          {"QBP1", Value::num(qty * 2, 3)},
                          {"QTD", Value::num(qty, 3)},
@@ -36,18 +41,30 @@
     }
 };
 
-// Seventy rows on pages of six lines: twelve pages numbered 1 to 12.
+// Seventy rows on pages of six lines: twelve pages numbered 1 to 12, the last with the four rows
+// left over.
 TEST_F(IssueSheet, TwelvePagesNumberedOneToTwelve) {
     for (int i = 0; i < 70; ++i) row("00003", "00001", "WIRELESS KEYBOARD", "STOCK", 1, 10);
     format("017", "B", 2, 1);
     line("017BH", "'PAGE '+H003");
     line("017BC", "C001+C002");
     std::vector<std::string> pages;
-    for (const std::string& l : nonEmpty(print("017B")))
-        if (l.rfind("PAGE ", 0) == 0) pages.push_back(l.substr(5));
+    std::vector<int> rowsOnPage;  // the rows printed under each page's header
+    for (const std::string& l : nonEmpty(print("017B"))) {
+        if (l.rfind("PAGE ", 0) == 0) {
+            pages.push_back(l.substr(5));
+            rowsOnPage.push_back(0);
+        } else {
+            ASSERT_FALSE(rowsOnPage.empty()) << "a row before the first header: " << l;
+            ++rowsOnPage.back();
+        }
+    }
     std::vector<std::string> want;
     for (int p = 1; p <= 12; ++p) want.push_back(std::to_string(p));
     EXPECT_EQ(pages, want);
+    std::vector<int> wantRows(11, 6);
+    wantRows.push_back(4);
+    EXPECT_EQ(rowsOnPage, wantRows);
 }
 
 // Month-wise rows read "Apr'" + the year; a sub-footer after each column head and each row head;
@@ -56,7 +73,8 @@
     row("00003", "00001", "WIRELESS KEYBOARD", "STOCK IN HAND", 2, 200);
     row("00003", "00002", "WIRELESS KEYBOARD", "SHOWROOM", 3, 300);
     row("00004", "00001", "OPTICAL MOUSE", "STOCK IN HAND", 4, 100);
-    append("tprod1", {{"QBP1", Value::num(18, 3)}, {"QBD", Value::num(18, 3)}, {"AMT", Value::num(600, 2)}});
+    // Not the sums of the rows (18 and 600): the footer shows which of the two it reads.
+    append("tprod1", {{"QBP1", Value::num(20, 3)}, {"QBD", Value::num(20, 3)}, {"AMT", Value::num(650, 2)}});
     kx::body::setVar("MSUMTYPE", "2");
     kx::body::setVar("MSUBT1", "1");
     kx::body::setVar("MSUBT", "1");
@@ -73,11 +91,30 @@
         "Apr'2025 OPTICAL MOUSE      4.000     25.00",
         "SUB STOCK IN HAND     8.000      100.00",
         "SUB OPTICAL MOUSE     8.000      100.00",
-        "HEADS 2    18.000      600.00",
+        "HEADS 2    20.000      650.00",
     };
     EXPECT_EQ(nonEmpty(print("017C")), want);
     // The work tables are closed at the end.
-    EXPECT_EQ(xb::areaOf("tprod"), 0);
+    expectWorkTablesClosed();
+}
+
+// Two months under one column head: its sub-footer adds both rows and comes once, after the last.
+TEST_F(IssueSheet, SubFooterAddsTheMonthsOfAColumnHead) {
+    row("00003", "00001", "WIRELESS KEYBOARD", "STOCK IN HAND", 2, 200);
+    row("00003", "00001", "WIRELESS KEYBOARD", "STOCK IN HAND", 3, 150, "20250510");
+    kx::body::setVar("MSUMTYPE", "2");
+    kx::body::setVar("MSUBT1", "1");
+    kx::body::setVar("MSUBT", "1");
+    format("017", "F", 11, 11);
+    line("017FC", "C131+' '+C002+' '+C004+C121");
+    line("017FF", "'SUB '+B130+B029+B122");
+    const std::vector<std::string> want = {
+        "Apr'2025 WIRELESS KEYBOARD      2.000    100.00",
+        "May'2025 WIRELESS KEYBOARD      3.000     50.00",
+        "SUB STOCK IN HAND    10.000      350.00",
+        "SUB WIRELESS KEYBOARD    10.000      350.00",
+    };
+    EXPECT_EQ(nonEmpty(print("017F")), want);
 }
 
 // The month-to-date and year-to-date quantities of a row whose column head is blank (a voucher
@@ -94,6 +131,11 @@
                      {"IIN", Value::str("WIRELESS KEYBOARD")},
                      {"ENTDT", Value::str("20250501")},
                      {"QTD", Value::num(3, 3)}});
+    // Rows of another column head and of another item, which must not be taken for the blank head's.
+    append("tprod2", {{"IIC", Value::str("00003")}, {"IIC1", Value::str("00001Y")}, {"QTD", Value::num(90, 3)}});
+    append("tprod2", {{"IIC", Value::str("00003")}, {"IIC1", Value::str("00001M")}, {"QTD", Value::num(80, 3)}});
+    append("tprod2", {{"IIC", Value::str("00004")}, {"IIC1", Value::str("     Y")}, {"QTD", Value::num(70, 3)}});
+    append("tprod2", {{"IIC", Value::str("00004")}, {"IIC1", Value::str("     M")}, {"QTD", Value::num(60, 3)}});
     append("tprod2", {{"IIC", Value::str("00003")}, {"IIC1", Value::str("     Y")}, {"QTD", Value::num(7, 3)}});
     append("tprod2", {{"IIC", Value::str("00003")}, {"IIC1", Value::str("     M")}, {"QTD", Value::num(3, 3)}});
     kx::body::setVar("MSUMTYPE", "2");
